HTTP requests whose method is OPTIONS or PATCH can only be handled by the module set for "unknown", which then has to tell them apart itself. Let the preferences name a handler and a largest body for them under "comm/http" as "options" and "patch", like the other methods. Installations that name no handler there must keep getting the "unknown" one, with its body limit.

The handler of an HTTP request is chosen by a method word. `methodWord` compares the start of the request line with the pairs in `kMethods` and answers "unknown" when none fits. The table holds CONNECT, DELETE, GET, HEAD, POST, PUT and TRACE, so OPTIONS and PATCH both end up as "unknown". An installation that wants a module for PATCH has to put it under "unknown", together with whatever else arrives there, and the two methods share one "maxbody" although an OPTIONS request rarely needs a body and a PATCH request usually has one.

Adding the two pairs to the table is not enough. `anHttpSettings::method` reads the handler of exactly the word it is given, so a preferences file that today serves PATCH through "unknown" would suddenly yield an empty handler for "patch". A method without a handler is answered before its body is read, so such an installation would start refusing requests it serves now. The two new words therefore need a fallback to the "unknown" setting when they have no handler of their own.

I keep that fallback to these two words. Applying it to every word would be simpler to state, but it would change results: a file that names "unknown" but no "put" gets an empty handler for PUT today, and that may well be deliberate. The fallback belongs in `method`, where the setting is read, because `methods_` then keeps the resolved result under the request's own word, and the handler and its body limit come from the same place. Doing it in `methodWord` would mean consulting the preferences there, and that function only looks at the text of the line.

The body limit has to follow the handler. If "unknown" names the module Other with a "maxbody" of 5000 and "patch" is absent, the line "PATCH /a HTTP/1.1" gives Other and 5000 today. With the change the word becomes "patch", its handler is empty, and the name that is read switches to "unknown", so the result is again Other and 5000. If "patch" names Patcher with a "maxbody" of 1000, the present code still gives Other and 5000, while the new code gives Patcher and 1000. A "patch" entry that has a "maxbody" but no module counts as naming no handler, so its limit is ignored. When "unknown" is empty too, the handler stays empty as it is now.

One difference can be noticed without touching the preferences: a file that already holds a module under "options" or "patch", which has no effect at present, will see it used. That is the purpose of the request. Tests should pin down both words with a handler of their own, both without one while "unknown" is set, the limit that goes with each case, and a PUT without a handler still not reaching "unknown". The new pairs do not disturb the order in which words are tried, since neither OPTIONS nor PATCH begins with another entry or is the beginning of one.

@@ -54,11 +54,15 @@
 constexpr size_t kLongestAction = 1023;
 constexpr size_t kLongestProcedure = 127;
 
+// The word of every method that has none of its own in kMethods.
+constexpr const char* kOtherMethod = "unknown";
+
 // The method words in the order they are tried: a request line that begins (in capitals) with
-// the first of the pair takes the second; any other takes "unknown".
+// the first of the pair takes the second; any other takes kOtherMethod.
 constexpr const char* kMethods[][2] = {
-    {"CONNECT", "connect"}, {"DELETE", "delete"}, {"GET", "get"},     {"HEAD", "head"},
-    {"POST", "post"},       {"PUT", "put"},       {"TRACE", "trace"},
+    {"CONNECT", "connect"}, {"DELETE", "delete"},   {"GET", "get"},
+    {"HEAD", "head"},       {"OPTIONS", "options"}, {"PATCH", "patch"},
+    {"POST", "post"},       {"PUT", "put"},         {"TRACE", "trace"},
 };
 
 std::string cut(std::string text, size_t longest) {
@@ -79,7 +83,14 @@
     for (const auto& method : kMethods) {
         if (line.starts_with(method[0])) return method[1];
     }
-    return "unknown";
+    return kOtherMethod;
+}
+
+// Whether the word's requests go to the handler of kOtherMethod while the preferences name
+// none for the word itself. The other words have no such stand-in: without a handler of their
+// own they have none.
+bool fallsToOther(const char* word) {
+    return std::strcmp(word, "options") == 0 || std::strcmp(word, "patch") == 0;
 }
 
 // One setting, read under the preferences' lock; empty without preferences.
@@ -157,9 +168,15 @@
     auto known = methods_.find(word);
     if (known == methods_.end()) {
         aMethod read;
-        read.handler = cut(preference("comm/http", word), kLongestText);
+        // The setting that is read: the largest body is that of the handler taken.
+        std::string name = word;
+        read.handler = cut(preference("comm/http", name), kLongestText);
+        if (read.handler.empty() && fallsToOther(word)) {
+            name = kOtherMethod;
+            read.handler = cut(preference("comm/http", name), kLongestText);
+        }
         const int32_t most =
-            preferences->LockedIntPref("comm/http", (std::string(word) + "/@maxbody").c_str());
+            preferences->LockedIntPref("comm/http", (name + "/@maxbody").c_str());
         read.maxBody = most > 0 ? std::min(uint32_t(most), CSession::maxBodySize)
                                 : CSession::maxBodySize;
         known = methods_.emplace(word, std::move(read)).first;
